The transfer report benchmark judges itself by one number: the time of the last 1,000 records divided by that of the first 1,000. Today those two times can come from different rounds, so a change in machine speed between rounds can look like growth in the table's cost, or hide it.

The ratio should always compare two blocks of the same table. The output should show each round's first and last time with their ratio, and the final ratio line should give the median round and say so. The best time per block is still printed as now.

The benchmark fills a fresh `TransferReportWidget` in each round and times every block of `kBlock` records. For each block, `blockNs` keeps only the smallest time over all rounds, through `std::min`. After the rounds, `firstUs` is taken from `blockNs.first()` and `lastUs` from `blockNs.last()`, and the printed ratio is their quotient. Nothing records which round each minimum came from.

That is the cause of the problem. The ratio is meant to show whether one table becomes slower as it grows, but its two halves may belong to two different tables filled at different moments. If the processor runs faster in one round than in another, the first block's minimum can come from the fast round and the last block's from a slower one, or the other way round. The quotient then mixes the change in machine speed with the growth of the table.

An example shows how this hides growth. Suppose the three rounds give 20, 22 and 28 us per record for the first block, and 60, 62 and 40 us for the last. The present lines divide 40 by 20 and print 2, which just meets the goal of at most 2. Yet the ratios within the rounds are 3, about 2.82 and about 1.43, so two of the three tables are well over the goal. With the median of the round ratios, the result is about 2.82, and the growth shows.

The error also works in the other direction. With 20, 32 and 32 us for the first block and 50, 48 and 48 us for the last, the present lines divide 48 by 20 and print 2.4, which is over the goal. Within the rounds the ratios are 2.5, 1.5 and 1.5. The median is 1.5, so one odd round no longer raises a false alarm.

I therefore keep the block times of each round in `roundNs` and form the ratio only within a round. The minimum is still a good estimate for a single block's time, because interference mostly adds time, so `blockNs` stays and the per-block lines print the same figures as before. The minimum is not a good choice among ratios, though. A disturbance in the first block makes the divisor larger and the ratio smaller, so the smallest ratio would favour exactly the rounds that hide growth. The largest ratio has the opposite fault when the last block is disturbed. The median lets no single round decide the result.

The median is simple only for an odd number of rounds, where sorting leaves one middle value. `kRounds` is a constant that somebody may well change, and with an even number the helper would silently pick the upper of the two middle values. A `static_assert` next to the helper turns that into a compile error with an explanation, which seems better than averaging code that the present setting never uses.

The measurement itself must not change. The elapsed time is read once into a local variable, and that same value goes into both the minimum and the round's list. The `append` happens after the clock is read and before `timer.restart()`, so any allocation it makes falls outside both the finished block and the next one. Each round appends its blocks in order, so `first()` and `last()` of a round's list are the first and the last block of that round's table.

The output changes in two ways that a reader will notice. There is a new line for each round with its first time, last time and ratio, so the spread between rounds can be seen and the final figure can be traced. The final line keeps its opening words but now says that it is the median of the rounds. That wording matters, because dividing the last per-block line by the first one no longer has to give the printed ratio. The description at the top of the program has to explain the same thing, since it now speaks of the best of three rounds for both times.

Real timings vary, so a test cannot expect a fixed ratio from a run. What can be checked on any run is that the final ratio equals the middle one of the printed round ratios, and that each per-block figure for the first and last block equals the smallest of the matching round figures. The two examples above would serve as fixed inputs if the calculation ever gets a test of its own. The program still returns 0 whatever the ratio is, because turning the goal into a pass or fail condition is a separate decision.

@@ -1,10 +1,13 @@
 // Time per record of the transfer report table as a failing commit fills it.
 //
 // Adds 5,000 records to a shown report table in bursts of 25, with one event-loop turn
-// after each burst (the table fits its columns then), and prints the time per record of
-// the last 1,000 beside that of the first 1,000 in the same run, each the best of three
-// rounds. A table whose cost per row grows with its length shows a ratio well above 1;
-// the goal is at most 2.
+// after each burst (the table fits its columns then), in three rounds with a fresh table
+// each. Prints the time per record of every block of 1,000, the best of the rounds, and
+// for each round the time of its last 1,000 divided by that of its first 1,000. The result
+// is the median of these ratios: both times of a ratio come from the same table, so that a
+// machine that changes its speed between rounds neither looks like growth nor hides it.
+// A table whose cost per row grows with its length shows a ratio well above 1; the goal is
+// at most 2.
 
 #include "network/apierror.h"
 #include "project/transferreportwidget.h"
@@ -35,6 +38,20 @@
                     ApiError::Update, QVariant::fromValue(reply));
 }
 
+double usPerRecord(qint64 blockNs)
+{
+    return double(blockNs) / kBlock / 1000.0;
+}
+
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
+
+// The middle one of an odd number of values, so that no single round decides the result.
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +66,8 @@
 
     // Each block's best time over a few fresh tables, so that a busy machine disturbs less.
     QVector<qint64> blockNs(kRecords / kBlock, std::numeric_limits<qint64>::max());
+    // The block times of each round by themselves, for the ratio within one table.
+    QVector<QVector<qint64>> roundNs(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         TransferReportWidget widget;
         widget.resize(820, 500);
@@ -61,20 +80,30 @@
             if ((i + 1) % kBurst == 0)
                 QCoreApplication::processEvents();
             if ((i + 1) % kBlock == 0) {
+                const qint64 elapsedNs = timer.nsecsElapsed();
                 qint64 &best = blockNs[i / kBlock];
-                best = std::min(best, timer.nsecsElapsed());
+                best = std::min(best, elapsedNs);
+                roundNs[round].append(elapsedNs);
                 timer.restart();
             }
         }
     }
 
-    const double firstUs = double(blockNs.first()) / kBlock / 1000.0;
-    const double lastUs = double(blockNs.last()) / kBlock / 1000.0;
     QTextStream out(stdout);
     out << "records: " << kRecords << " in bursts of " << kBurst << "\n";
     for (int block = 0; block < blockNs.size(); ++block)
         out << "records " << block * kBlock + 1 << "-" << (block + 1) * kBlock << ": "
-            << double(blockNs.at(block)) / kBlock / 1000.0 << " us per record\n";
-    out << "ratio last 1,000 / first 1,000: " << lastUs / firstUs << " (goal: at most 2)\n";
+            << usPerRecord(blockNs.at(block)) << " us per record\n";
+    QVector<double> ratios;
+    for (int round = 0; round < roundNs.size(); ++round) {
+        const qint64 firstNs = roundNs.at(round).first();
+        const qint64 lastNs = roundNs.at(round).last();
+        ratios.append(double(lastNs) / double(firstNs));
+        out << "round " << round + 1 << ": first 1,000 " << usPerRecord(firstNs)
+            << " us, last 1,000 " << usPerRecord(lastNs) << " us per record, ratio "
+            << ratios.last() << "\n";
+    }
+    out << "ratio last 1,000 / first 1,000: " << medianOf(ratios) << " (median of " << kRounds
+        << " rounds, goal: at most 2)\n";
     return 0;
 }
